The connection-end tests check that no exchange reaches the sensor only after an image transaction has left the sensor's images unknown. A connection given up by a step outside the image operations, while the sensor still answers, is not covered. The exchanges tried also leave out the oxygen span, the oxygen reset, the channel numbers, fetching either image into a file and sending a configuration file. Please cover both gaps. Also pin down that the reason the connection ended stays the first one, whatever is asked afterwards, because the user is told that reason.

The existing test ends the connection through an image transaction, lets the stand-in answer again, and then loops over `everyExchange`. For each entry it sets `LastStatus` to `lsOk`, expects the call to return false with `lsConnectionEnded`, and compares the request count with the one taken before the loop. That is a sound check, since it looks at the line itself as well as at the return value. What it lacks is breadth: one way of ending, a list with holes in it, and a weak final assertion.

The first gap is the way the connection ends. The device model has a public `ConnectionEnds()`, meant for a step outside the image operations that finds the sensor gone, and it records `ceLost` rather than `ceUnknown`. The promise that nothing more is sent is the same for both causes. A guard that tested for `ceUnknown` alone would still pass today, because `ceUnknown` is the only cause the loop ever runs under.

The second gap is the list. It sends a calibration file through `PutCalibrationFile`, but has no counterpart for a configuration file, and none for fetching either image into a named file. The oxygen span, the oxygen reset and the channel numbers are missing as well. All of these are plain forms that begin with the null command, so I expect them to be refused in the same way. The point of the test is to hold that for each command separately, and not to assume it from its neighbours.

The third gap is the last line of the test, which only asserts `ConnectionEnded()`. That is true for `ceLost` and for `ceUnknown` alike. The class documents that the first cause stays, and the status line's words depend on the cause, so a later step that overwrote it would tell the user something wrong while this assertion stayed green.

I move the loop into a fixture member, `expectNoExchange()`, and call it from both tests. Copying the loop into a second test would be shorter to write, but the two copies could drift apart as the list grows. A value-parameterised suite, like the one used for the read-back cases, is another option. Here the two set-ups share almost nothing except the loop, though: one scripts a silent sensor and checks an outcome, the other makes a single call. A parameter would mostly select between two unrelated bodies. The member is declared in the class and defined after `everyExchange`, because it needs that list.

The helper notes the cause on entry and compares it after each exchange, inside the `SCOPED_TRACE`. If an exchange changes the cause, the failure names that exchange. In the transaction test I then call `ConnectionEnds()` once more after the loop and expect `ceUnknown`. If a regression let the later call win, `ConnectionEnd()` would be `ceLost`: the present `EXPECT_TRUE(device->ConnectionEnded())` would accept that, while the new `EXPECT_EQ` fails.

The same reasoning applies to the list. Suppose `SetLDO_Span(750)` lost its check and sent its null command. Under the present lines nothing calls it after the end, so the suite passes. With the new entry the call puts at least one frame on the line, `settledCount()` comes back above `before`, and the failure is reported under "oxygen span". When the check is in place, the call returns false, `LastStatus` moves from `lsOk` to `lsConnectionEnded`, and the count stays equal to `before`.

In the new test the stand-in is never silenced. It makes the backup first, so that the restore has something to send, and then asserts that `NullCommand()` succeeds, which shows that the sensor really answers at that moment. Only then does it call `ConnectionEnds()` and assert `ceLost`. Without the null command, a stand-in that had stopped for some other reason could make the absence of frames look like a pass. The exact request count at that point does not matter, because the helper takes its own baseline.

The configuration file needs real content, so that the refusal cannot come from a missing file. I write the bytes of `ConfData` with `std::ofstream` in binary mode, which needs `<fstream>`. The image is a packed structure that travels byte for byte, so a raw write of its full size is a faithful file. It reuses `imageFile`: opening the stream truncates what the calibration entry wrote there, and the entries run one after another. The two fetch entries name the same path; they are expected to fail before any file arrives, and the sending entries write their own content before they use it.

No program code has to change, since each expectation follows from what the device model already promises about an ended connection. The cost is some running time, because each exchange waits for the line to be quiet and the list now runs twice. I accept that, as the quiet period is what makes a late frame show up. The opening comment of the tests speaks only of an image transaction ending the connection, so it has to mention the other way and the lasting cause too.

@@ -1,7 +1,8 @@
 // The device model against the stand-in once a connection ends, without any
-// window: after an image transaction says that the connection ends, no frame
-// of any exchange reaches a stand-in that answers again, and each exchange
-// says why it failed; a read-back that gets no answer, whether the sensor
+// window: after an image transaction says that the connection ends, or a step
+// outside one gives the sensor up, no frame of any exchange reaches a stand-in
+// that answers, each exchange says why it failed, and the first cause of the
+// end stays; a read-back that gets no answer, whether the sensor
 // fell silent or hung up, ends its transaction at once; an error inside a
 // read-back is kept with its own text.
 #include "Dialogs.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <functional>
 
 using standin::Response;
@@ -101,6 +103,10 @@
     {
         return f.content == standin::ContentCommand && !f.data.empty() && f.data[0] == code;
     }
+
+    // With the connection ended and the stand-in answering: each exchange
+    // fails, says why, sends nothing and leaves the cause of the end alone.
+    void expectNoExchange();
 
     standin::FileTransfer transfer{sensor};
     std::vector<std::string> shown;
@@ -141,6 +147,21 @@
              d.WriteBinCal(&d.CalData, imageFile);
              return d.PutCalibrationFile(imageFile);
          }},
+        {"send a configuration file",
+         [imageFile](TSensor_Quarn& d) {
+             std::ofstream(imageFile, std::ios::binary)
+                 .write(reinterpret_cast<const char*>(&d.ConfData), sizeof(ConfigurationData));
+             return d.PutConfigurationFile(imageFile);
+         }},
+        {"fetch a calibration file", [imageFile](TSensor_Quarn& d) { return d.GetCalibrationFile(imageFile); }},
+        {"fetch a configuration file", [imageFile](TSensor_Quarn& d) { return d.GetConfigurationFile(imageFile); }},
+        {"oxygen span", [](TSensor_Quarn& d) { return d.SetLDO_Span(750); }},
+        {"oxygen reset", [](TSensor_Quarn& d) { return d.LDO_Calibration_Reset(); }},
+        {"channel numbers",
+         [](TSensor_Quarn& d) {
+             ReplyBuffer reply;
+             return d.Get_Channel_Numbers(0, reply);
+         }},
         {"backup", [](TSensor_Quarn& d) { return d.BackupCalConfig(); }},
         {"restore", [](TSensor_Quarn& d) { return d.RestoreCalConfig(); }},
         {"download",
@@ -148,6 +169,20 @@
              return d.RetrieveData(dataFolder + "after.bin", 0, 2e5, false) != drFailed;
          }},
     };
+}
+
+void ConnectionEnd::expectNoExchange()
+{
+    const enConnectionEnd cause = device->ConnectionEnd();
+    const size_t before = settledCount();
+    for (const Exchange& e : everyExchange(device->DataFolder)) {
+        SCOPED_TRACE(e.name);
+        device->LastStatus = lsOk;
+        EXPECT_FALSE(e.run(*device));
+        EXPECT_EQ(device->LastStatus, lsConnectionEnded);
+        EXPECT_EQ(settledCount(), before) << "a frame reached the sensor after the connection ended";
+        EXPECT_EQ(device->ConnectionEnd(), cause) << "the exchange changed why the connection ended";
+    }
 }
 
 // The stand-in falls silent at the end of the calibration's sending and
@@ -170,15 +205,21 @@
 
     sensor.clearNoise();
     sensor.setMuted(false);
-    const size_t before = settledCount();
-    for (const Exchange& e : everyExchange(device->DataFolder)) {
-        SCOPED_TRACE(e.name);
-        device->LastStatus = lsOk;
-        EXPECT_FALSE(e.run(*device));
-        EXPECT_EQ(device->LastStatus, lsConnectionEnded);
-        EXPECT_EQ(settledCount(), before) << "a frame reached the sensor after the connection ended";
-    }
-    EXPECT_TRUE(device->ConnectionEnded());
+    expectNoExchange();
+    device->ConnectionEnds();
+    EXPECT_EQ(device->ConnectionEnd(), ceUnknown) << "the first cause stays";
+}
+
+// A step outside the image operations gives the sensor up while the stand-in
+// still answers: nothing reaches it from then on either.
+TEST_F(ConnectionEnd, NoExchangeReachesASensorGivenUpOutsideATransaction)
+{
+    ASSERT_TRUE(device->BackupCalConfig()) << "a backup for the restore to send";
+    ASSERT_TRUE(device->NullCommand()) << "the sensor answers";
+    device->ConnectionEnds();
+    ASSERT_TRUE(device->ConnectionEnded());
+    ASSERT_EQ(device->ConnectionEnd(), ceLost);
+    expectNoExchange();
 }
 
 // A read-back that gets no answer ends the transaction at once: no image
